The port layout of drawn fronts is only checked for a 19" device in one fixed rectangle at the origin. A mistake in how the port grid follows the rectangle's position or size, or in the different ear share of 10" devices, would go unnoticed, although devices are drawn at many places and in both rack widths. Please extend the front view tests to cover a drawn port front away from the origin and at another size, and 10" devices with a port grid, a name plate and a picture without ears. Existing checks must stay as they are.

TGrid is the independent calculation that the port tests compare the drawing against, and its constructor has the size of one rectangle built into it. The ear width is 1000 * 16 / 482.6, the right body edge is 1000 - E, and both the padding and the row height use 90. Nothing in it refers to a rectangle, so it can only describe a front drawn into kR, and the comment above Fills says so.

Two things therefore stay unchecked. The first is position: kR starts at (0, 0), so drawing code that forgot to add the rectangle's left or top edge to a cell would still produce the numbers that TGrid expects. The second is rack width: the factor 16 / 482.6 belongs to 19" devices, while the header of the front view documents 15 / 254 for 10" devices.

The direct solution is to let TGrid take the rectangle and the rack width. I add them as the last two constructor parameters, with kR and rw19 as defaults. A call that passes only ports per row, rows and labels then gets the same geometry as today, because r.width() is 1000, r.height() is 90 and both r.left() and r.top() are 0. No existing expectation has to move.

A second struct for 10" devices, or a separate one for shifted rectangles, would repeat the formulas for the gap, the cell width and the strips. Two copies of an expected layout can drift apart, and then it is unclear which of them is right. Shifting the recorded operations back to the origin before comparing them is also possible, but it would leave the size fixed and make failure messages harder to relate to the drawn rectangle.

The ear share needs some thought. The front view declares EarShare, and using it inside TGrid would be short. However, the expected layout would then take its most important number from the code it is meant to check, and a wrong share would cancel out. I write the two fractions down once more in a small helper, EarPart, and add a separate test that compares EarShare with the literal values for both widths.

The default argument refers to kR, so kR has to be defined before the struct. I move the definition up within the same unnamed namespace and leave its value alone. The comments in the constructor quote concrete numbers such as E = 33.15 and CW = 36.90. These remain true for the defaults only, so the comment above the struct now states that they hold for a 19" device in kR.

Vertically, the struct needs one new member, Top, because Cell currently begins at 0.5 * Pad + row * RH. Horizontally, BL already serves as the starting point, so it is enough that BL becomes r.left() + E and BR becomes r.right() - E. M remains the difference between the two and is unaffected by a shift.

Take the rectangle from (120, 40) to (920, 120) with 24 ports in one row and no labels. With the present formulas, column 7 starts at x = 309.88 and y = 3.6 whatever rectangle is drawn into. With the new ones, the ear is 26.52 wide, the padding is 6.4, the gap is 8.96 and a cell is 29.47 wide. Column 7 then starts at 120 + 26.52 + 6.4 + 7 × 29.47 + 8.96, which is about 368.17, and its top is at 43.2.

For the 10" case I choose a rectangle of 508 × 87.3, which is twice 254 × 43.65. An ear must then be exactly 30 wide, so the expected ears and the body can be written as plain numbers: with a left edge of 50, the body runs from 80 to 528. If the 19" share were used by mistake, an ear would be about 16.84 wide, a difference far above the tolerance of 1e-3.

I do not want the 10" test to assume how many ports fit in a row, since that is a rule of the model. The test passes PortsPerRow and PortRows to TGrid, and the helper ExpectPorts asks PortCell for each port's row and column. The drawing code probably uses the same functions, and PortCell probably counts rows and columns from 0, as Cell does. The test thus checks geometry and leaves the row rule to the model.

ExpectPorts compares the number strip, the number's text size and the jack of every port. Checking all ports matters here, because an error in the gaps or in the scale grows towards the right and may be small in the first block. The helper asserts the number of jacks before it indexes them, so a missing jack ends the check instead of causing a read out of bounds. It looks for the default jack grey, so it suits copper panels without port colours.

Lamp, selection frame and caption box are derived from the jack and the cell, so they could each lose the offset independently. The shifted test therefore draws a second time with labels on and with the last port both used and selected. That port is furthest from the rectangle's left edge and lies behind the three gaps. The cell is 29.47 wide, so the frame's thickness comes from 0.06 * CW, about 1.77, and not from the lower limit of 1.5.

Name plates depend on the ear share as well, so two 10" cases join the existing table, a blank plate and an other device with three ports. The expected body there becomes 1000 * EarPart(c.Width) from each edge. The text size stays at 31.5 for both widths, because 0.04 of the body width is 37.35 for 19" and 35.28 for 10". I leave the cable bar alone, since I would have to guess whether a 10" device gets the same number of rings.

The picture case follows the 19" test. In a rectangle of 254 × 43.65 the scale should be 1, so the ears are 15 wide and the picture fills the space from 15 to 239. The slots become min(0.4 × 15, 9.82), which is 6 high. I set the width to rw10 on the type and on the panel, because either of them may decide the share and they should agree for a real device anyway. The fixture clears the type library afterwards, so the added type does not reach another test.

@@ -13,8 +13,8 @@
 // Checks the drawn front of rack devices by recording the drawing operations and picking parts out
 // by kind and colour. Fills does this for filled rectangles and keeps the recorded order, so an
 // index into its result stands for a port, an ear or an opening. TGrid works out the expected port
-// layout separately from the drawing code, and it fits only calls that draw into kR, whose size is
-// written into its formulas. Counts are asserted before elements are indexed, since a missing part
+// layout separately from the drawing code, for the rectangle and rack width it is given, by default
+// kR and 19". Counts are asserted before elements are indexed, since a missing part
 // would otherwise be read out of bounds.
 std::vector<TDrawOp> Fills(const TRecordCanvas& rc, quint32 color)
 {
@@ -22,25 +22,36 @@
         [color](const TDrawOp& op) { return op.Kind == TDrawOp::FillRect && op.Color == color; });
 }
 
-// Geometry of the drawn front of a 1 HE 19" device in R = (0, 0, 1000, 90).
+const QRectF kR = LTRB(0, 0, 1000, 90);
+
+// The share of the front width that one ear takes. Written down here again instead of calling
+// EarShare, so that a wrong share in the drawing code cannot cancel out.
+double EarPart(TRackWidth w)
+{
+    return w == rw10 ? 15 / 254.0 : 16 / 482.6;
+}
+
+// Geometry of the drawn front of a 1 HE device of rack width w in r. The numbers in the comments
+// hold for the defaults, a 19" device in kR.
 struct TGrid {
-    double E, BL, BR, M, Pad, Gap, CW, RH, LH, TH, JH, JW;
+    double E, BL, BR, Top, M, Pad, Gap, CW, RH, LH, TH, JH, JW;
     // Each value builds on those assigned before it, so the order matters. Both ppr (ports per
     // row) and rows are divisors and must be above zero. For 24 ports in one row: E = 33.15, M =
     // 933.69, Pad = min(18.67, 7.2) = 7.2, Gap = 11.20, CW = 36.90 and RH = 82.8.
-    TGrid(int ppr, int rows, bool labels)
+    TGrid(int ppr, int rows, bool labels, const QRectF& r = kR, TRackWidth w = rw19)
     {
-        E = 1000 * 16 / 482.6;
-        BL = E;
-        BR = 1000 - E;
+        E = r.width() * EarPart(w);
+        BL = r.left() + E;
+        BR = r.right() - E;
+        Top = r.top();
         M = BR - BL;
-        Pad = std::min(0.02 * M, 0.08 * 90);
+        Pad = std::min(0.02 * M, 0.08 * r.height());
         // Rounds up to whole blocks of six: 24 ports give 29 / 6 = 4 and 12 give 17 / 6 = 2. There
         // is one gap fewer than blocks.
         const int groups = (ppr + 5) / 6;
         Gap = 0.012 * M;
         CW = (M - 2 * Pad - (groups - 1) * Gap) / ppr;
-        RH = (90 - Pad) / rows;
+        RH = (r.height() - Pad) / rows;
         LH = (labels ? 0.18 : 0.22) * RH;
         TH = labels ? 0.30 * RH : 0;
         // The jack takes the height left by the number and label strips, capped by the cell width.
@@ -53,7 +64,7 @@
     {
         // The integer division col / 6 counts the gaps to the left of the cell: 0 for columns 0 to
         // 5, 1 for 6 to 11. Column 7 therefore starts at 33.15 + 7.2 + 7 × 36.90 + 11.20 = 309.88.
-        return QRectF(BL + Pad + col * CW + (col / 6) * Gap, 0.5 * Pad + row * RH, CW, RH);
+        return QRectF(BL + Pad + col * CW + (col / 6) * Gap, Top + 0.5 * Pad + row * RH, CW, RH);
     }
     QRectF Jack(int row, int col) const
     {
@@ -62,7 +73,23 @@
     }
 };
 
-const QRectF kR = LTRB(0, 0, 1000, 90);
+// Checks the number and the jack of every port of a copper panel without port colours, drawn
+// without labels, against the expected layout.
+void ExpectPorts(const TRecordCanvas& rc, const TPatchPanel& p, const TGrid& g)
+{
+    const auto jacks = Fills(rc, 0xFF9A9EA4);
+    ASSERT_EQ(jacks.size(), static_cast<size_t>(p.PortCount()));
+    for (int i = 0; i < p.PortCount(); ++i) {
+        int row = 0, col = 0;
+        p.PortCell(i, row, col);
+        const QRectF c = g.Cell(row, col);
+        const TDrawOp* num = rc.FindText(QString::number(i + 1));
+        ASSERT_NE(num, nullptr) << i + 1;
+        ExpectRect(num->Rect, LTRB(c.left(), c.top(), c.right(), c.top() + g.LH));
+        EXPECT_NEAR(num->Size, std::min(0.9 * g.LH, 0.42 * g.CW), 1e-4);
+        ExpectRect(jacks[static_cast<size_t>(i)].Rect, g.Jack(row, col));
+    }
+}
 
 } // namespace
 
@@ -200,6 +227,68 @@
     }
 }
 
+TEST(DrawPanelFront, PortGridFollowsPositionAndSizeOfTheRectangle)
+{
+    auto p = MakePanel(24);
+    // 800 × 80 away from the origin: an ear is 26.52 wide and a cell 29.47.
+    const QRectF r = LTRB(120, 40, 920, 120);
+    {
+        TRecordCanvas rc;
+        DrawPanelFront(rc, r, p.get(), false, -1);
+        const TGrid g(24, 1, false, r);
+        const auto ears = Fills(rc, 0xFF8C9096);
+        ASSERT_EQ(ears.size(), 2u);
+        ExpectRect(ears[0].Rect, LTRB(120, 40, 120 + g.E, 120));
+        ExpectRect(ears[1].Rect, LTRB(920 - g.E, 40, 920, 120));
+        ExpectPorts(rc, *p, g);
+    }
+
+    // Lamp, selection frame and caption box of the last port, which lies behind all three gaps.
+    p->Port(23)->Target = u"Lager"_s;
+    TRecordCanvas rc;
+    DrawPanelFront(rc, r, p.get(), true, 23);
+    const TGrid g(24, 1, true, r);
+    const QRectF c = g.Cell(0, 23);
+    const QRectF j = g.Jack(0, 23);
+    const auto lamps = rc.OfKind(TDrawOp::FillEllipse);
+    ASSERT_EQ(lamps.size(), 1u);
+    ExpectRect(lamps[0].Rect, LTRB(j.right() - 0.22 * g.JW, j.top() + 0.02 * g.JH,
+                                   j.right() - 0.02 * g.JW, j.top() + 0.02 * g.JH + 0.2 * g.JW));
+    const auto sel = rc.Select(
+        [](const TDrawOp& op) { return op.Kind == TDrawOp::StrokeRect && op.Color == 0xFFFF9800; });
+    ASSERT_EQ(sel.size(), 1u);
+    ExpectRect(sel[0].Rect, LTRB(c.left() + 1, c.top() + 1, c.right() - 1, c.bottom() - 1));
+    EXPECT_NEAR(sel[0].Thickness, std::max(1.5, 0.06 * g.CW), 1e-4);
+    const auto boxes = Fills(rc, 0xFFF8F8F0);
+    ASSERT_EQ(boxes.size(), 24u);
+    ExpectRect(boxes[23].Rect, LTRB(c.left() + 0.04 * g.CW, j.bottom() + 0.03 * g.RH,
+                                    c.right() - 0.04 * g.CW, j.bottom() + 0.03 * g.RH + g.TH));
+}
+
+TEST(DrawPanelFront, TenInchPanelHasWiderEars)
+{
+    auto p = MakePanel(12, pkCopper, 1, rw10);
+    // Twice the front's size of 254 × 43.65, so an ear is exactly 30 wide.
+    const QRectF r = LTRB(50, 20, 558, 107.3);
+    TRecordCanvas rc;
+    DrawPanelFront(rc, r, p.get(), false, -1);
+    const auto ears = Fills(rc, 0xFF8C9096);
+    ASSERT_EQ(ears.size(), 2u);
+    ExpectRect(ears[0].Rect, LTRB(50, 20, 80, 107.3));
+    ExpectRect(ears[1].Rect, LTRB(528, 20, 558, 107.3));
+    const auto body = Fills(rc, 0xFF3A3D42);
+    ASSERT_EQ(body.size(), 1u);
+    ExpectRect(body[0].Rect, LTRB(80, 20, 528, 107.3));
+    // How many ports share a row is the model's rule; only the geometry is checked here.
+    ExpectPorts(rc, *p, TGrid(p->PortsPerRow(), p->PortRows(), false, r, rw10));
+}
+
+TEST(EarShare, DependsOnTheRackWidth)
+{
+    EXPECT_NEAR(EarShare(rw19), 16 / 482.6, 1e-6);
+    EXPECT_NEAR(EarShare(rw10), 15 / 254.0, 1e-6);
+}
+
 TEST(DrawPanelFront, FibreJacksHaveTwoOpenings)
 {
     auto p = MakePanel(12, pkFiber);
@@ -252,19 +341,21 @@
         // A panel of kind pkOther gets a name plate even with ports, while switch and copper
         // panels get one when they have none.
         int Ports;
-    } plates[] = {{pkBlank, 0}, {pkOther, 3}, {pkSwitch, 0}, {pkCopper, 0}};
+        TRackWidth Width = rw19;
+    } plates[] = {{pkBlank, 0},  {pkOther, 3},       {pkSwitch, 0},
+                  {pkCopper, 0}, {pkBlank, 0, rw10}, {pkOther, 3, rw10}};
     for (const Case& c : plates) {
-        auto p = MakePanel(c.Ports, c.Kind);
+        auto p = MakePanel(c.Ports, c.Kind, 1, c.Width);
         p->Name = u"Blende 1"_s;
         TRecordCanvas rc;
         DrawPanelFront(rc, kR, p.get(), true, -1);
         const auto texts = rc.OfKind(TDrawOp::Text);
         ASSERT_EQ(texts.size(), 1u) << static_cast<int>(c.Kind);
-        const double e = 1000 * 16 / 482.6;
+        const double e = 1000 * EarPart(c.Width);
         ExpectRect(texts[0].Rect, LTRB(e, 0, 1000 - e, 90));
         EXPECT_TRUE(texts[0].Bold);
         EXPECT_EQ(texts[0].HAlign, TTextAlign::Center);
-        // The height limits the text here: min(31.5, 37.35) = 31.5.
+        // The height limits the text here: 31.5 against 37.35 for 19" and 35.28 for 10".
         EXPECT_NEAR(texts[0].Size, std::min(0.35 * 90, 0.04 * (1000 - 2 * e)), 1e-4);
     }
 
@@ -352,3 +443,25 @@
     ASSERT_EQ(slots.size(), 4u);
     EXPECT_NEAR(slots[0].Rect.height(), 6.4, 1e-3);
 }
+
+TEST_F(ImageFrontTest, TenInchPictureWithoutEarsGetsTenInchEars)
+{
+    TDeviceType* t = AddImageType(EncodedImage(300, 52, 0xFF00AA00), false);
+    t->Width = rw10;
+    auto p = MakePanel(12, pkCopper, 1, rw10);
+    p->TypeId = t->Id;
+    TRecordCanvas rc;
+    // Again the front's own size in millimetres; a 10" ear is 15 wide.
+    DrawPanelFront(rc, LTRB(0, 0, 254, 43.65), p.get(), false, -1);
+    const auto ears = Fills(rc, 0xFF8C9096);
+    ASSERT_EQ(ears.size(), 2u);
+    ExpectRect(ears[0].Rect, LTRB(0, 0, 15, 43.65));
+    ExpectRect(ears[1].Rect, LTRB(239, 0, 254, 43.65));
+    const auto images = rc.OfKind(TDrawOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectRect(images[0].Rect, LTRB(15, 0, 239, 43.65));
+    // The ear's width limits the slots: min(0.4 × 15, 9.82) = 6.
+    const auto slots = Fills(rc, 0xFF202020);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_NEAR(slots[0].Rect.height(), 6, 1e-3);
+}
